The facts about each operator in the example evaluator are spread out. Its keyword sits in one list, its level in a separate switch, and the operand kinds it takes are inferred in ApplyBinary from the level number. A keyword out of order goes unnoticed, and renumbering a level silently changes which operands an operator accepts. Keep each operator's keyword, level and operand kinds together, let levels express binding only, and make the build fail when the operator list no longer matches the token enum. Results, levels, keywords and failure messages must stay as they are.

Three pieces of knowledge about an operator live in three places today. kKeywords is an array of strings indexed by the token's numeric value, LevelOf is a switch that maps tokens to numbers from 0 to 6, and ApplyBinary turns the level back into a rule about operand kinds. Nothing ties the three together except comments that ask the next maintainer to be careful.

The weakest link is the level. ApplyBinary reads it with value_or(-1), treats 5 and up as arithmetic, exactly 4 as comparison, and everything below that as an operator on truth values. The level therefore does two jobs: it says how tightly an operator binds, and it also selects a type rule. The comment above LevelOf admits as much when it says that renumbering the levels means changing ApplyBinary as well.

To see what that costs, suppose someone makes room for a new level and moves the comparisons from 4 to 5. With the present conditions, LT on the texts "a" and "b" would enter the level >= 5 branch, fail the check for two numbers, and report "%%LT%% needs two numbers, not a text and a text". A change meant only to affect grouping would have taken text comparison away, and the compiler would have accepted it.

The keyword array has a quieter version of the same problem. Its comment says that the order must match the enum and that the list must reach TOKEN_CBRA, but nothing checks either condition. If "AND" and "OR" were swapped, KeywordOf would return the wrong word for both tokens, and every message built from it would name the wrong operator. If the list were one entry short, the bound in KeywordOf would still admit TOKEN_CBRA, and the read would run past the array.

I want one row per operator token that holds the token, its keyword, its level and the operand kinds it takes. The row type is Operator and the array is kOperators, still indexed by the token's value so that a lookup stays a plain array access. Putting the token itself in the row looks redundant, but it is what makes the order checkable: a constexpr function walks the rows, compares each token with its index, and also requires the count to reach TOKEN_CBRA + 1. A static_assert on that function turns both comments into compile errors.

The operand kinds become an enum with five values. Numbers covers MULT, DIV, IMULT, IDIV, MOD and SUB. NumbersOrText belongs to ADD alone, because it is the one arithmetic operator that also joins texts. SameKind covers the six comparisons, Truths covers AND, OR, XOR and NOT, and None is for the brackets. With that in the row, ApplyBinary can ask what the operator takes instead of guessing it from a number.

I consider giving the levels named constants instead, so that the comparisons in ApplyBinary would read better. That would leave the coupling in place, since moving an operator to another level would still change its operand rule. I also consider putting a function pointer for the computation in each row. The operators return different types, though, with numbers for one group and truth values for the others, so the rows would need several pointer types or a wrapper for each operator. Arithmetic, Compare and Combine already divide that work sensibly, so they stay.

Tokens outside the operator range need the same answers as now. KeywordOf gives "" for them, and LevelOf gives nothing. A small lookup, RowOf, keeps the check at both ends of the range and returns a fixed row with an empty keyword, no level and None for anything outside it. LevelOf and KeywordOf then each return one field of the row. The evaluator tests LevelOf for a value before it dereferences the result, and it joins KeywordOf directly onto a std::string, so keeping the optional and the non-null string matters to it.

The wording of the failure also depends on the operand kinds. Today each call to WrongKinds passes its own phrase, and the arithmetic branch picks between two phrases by testing for TOKEN_ADD. I would rather derive the phrase from the row, so that the rule and its description cannot drift apart. WrongKinds then needs only the token and the two operands, and the test for TOKEN_ADD disappears from both places in ApplyBinary.

One example is ADD on a truth value and the number 1. At present the join is refused because one side is a truth value, the level of 5 leads into the arithmetic branch, and the message is "%%ADD%% needs two numbers or a text, not a truth value and a number". With the rows, ADD takes NumbersOrText, the join condition refuses it for the same reason, the arithmetic branch accepts that operand kind and finds an operand that is not a number, and the phrase for NumbersOrText gives the identical message. For 1 ADD 2 the join does not apply either way, since neither side is a text, and the result is 3.

The other example is GT on the number 2 and the text "x". Today level 4 selects the comparison branch, neither pair of matching kinds applies, and the failure reads "%%GT%% needs two numbers or two texts, not a number and a text". With the row for GT, SameKind selects the same branch and supplies the same phrase. The difference is that the level of GT could now be changed without touching this outcome.

The order of the checks in ApplyBinary has to survive. The join must still come before the arithmetic branch, because that branch rejects any operand that is not a number. The last part of the function must also remain a catch-all. The header excludes NOT and the brackets from ApplyBinary, but the present code sends them to the truth value check, where the phrase is "two truth values". I keep that by letting Truths and None both fall through to the end, and by making the same phrase the default.

Several comments stop being true and have to change too. The one on Arithmetic describes its tokens as level 5 or 6, and the one on LevelOf warns about ApplyBinary. The advice that brackets have no level, and that callers must therefore check, still holds and stays. The rows use std::optional, which the operators header already includes, and a loop inside a constexpr function is fine in C++17, which the code already needs for std::optional and std::variant, so no new include is required.

A test should pin the behaviour that must not move: the level and keyword of all nineteen operator tokens, including no level for OBRA and CBRA, and the empty keyword for a token such as TOKEN_NUMBER. It should also compare the full failure message for one operator from each group, plus ADD and SUB side by side, since only ADD mentions a text. The row order needs no runtime test, because a misplaced or missing row stops the build.

@@ -10,11 +10,64 @@
 
 namespace {
 
-// Indexed by the token's numeric value, so the order must match the enum, and the list must reach
-// TOKEN_CBRA, the upper bound that KeywordOf checks.
-const char* const kKeywords[] = {"MULT", "DIV",  "IMULT", "IDIV", "MOD", "ADD", "SUB",
-                                 "EQU",  "DIFF", "GT",    "LT",   "LE",  "GE",  "AND",
-                                 "OR",   "XOR",  "NOT",   "OBRA", "CBRA"};
+// The operand kinds that an operator takes: ApplyBinary checks them and NeedsOf words them.
+enum class Operands {
+    Numbers,       // two numbers
+    NumbersOrText, // two numbers, or a text and another text or a number
+    SameKind,      // two numbers or two texts
+    Truths,        // truth values: two, or one for NOT
+    None           // brackets, and tokens that are not operators
+};
+
+// The fixed facts about an operator token. What it computes is in the functions further down.
+struct Operator {
+    C_Expr_Tokens token;
+    const char* keyword;
+    std::optional<int> level;
+    Operands operands;
+};
+
+// Indexed by the token's numeric value; the static_assert below checks the order and the length.
+constexpr Operator kOperators[] = {
+    {TOKEN_MULT, "MULT", 6, Operands::Numbers},
+    {TOKEN_DIV, "DIV", 6, Operands::Numbers},
+    {TOKEN_IMULT, "IMULT", 6, Operands::Numbers},
+    {TOKEN_IDIV, "IDIV", 6, Operands::Numbers},
+    {TOKEN_MOD, "MOD", 6, Operands::Numbers},
+    {TOKEN_ADD, "ADD", 5, Operands::NumbersOrText},
+    {TOKEN_SUB, "SUB", 5, Operands::Numbers},
+    {TOKEN_EQU, "EQU", 4, Operands::SameKind},
+    {TOKEN_DIFF, "DIFF", 4, Operands::SameKind},
+    {TOKEN_GT, "GT", 4, Operands::SameKind},
+    {TOKEN_LT, "LT", 4, Operands::SameKind},
+    {TOKEN_LE, "LE", 4, Operands::SameKind},
+    {TOKEN_GE, "GE", 4, Operands::SameKind},
+    {TOKEN_AND, "AND", 2, Operands::Truths},
+    {TOKEN_OR, "OR", 0, Operands::Truths},
+    {TOKEN_XOR, "XOR", 1, Operands::Truths},
+    {TOKEN_NOT, "NOT", 3, Operands::Truths},
+    {TOKEN_OBRA, "OBRA", std::nullopt, Operands::None},
+    {TOKEN_CBRA, "CBRA", std::nullopt, Operands::None},
+};
+
+constexpr bool RowsMatchTokens() {
+    int index = 0;
+    for (const Operator& row : kOperators) {
+        if (static_cast<int>(row.token) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == TOKEN_CBRA + 1;
+}
+static_assert(RowsMatchTokens(), "kOperators needs one row per operator token, in enum order");
+
+// Tokens outside the table get a row with an empty keyword, no level and no operands.
+const Operator& RowOf(C_Expr_Tokens token) {
+    static constexpr Operator kNotAnOperator{TOKEN_NONE, "", std::nullopt, Operands::None};
+    const int index = static_cast<int>(token);
+    return index >= 0 && index <= TOKEN_CBRA ? kOperators[index] : kNotAnOperator;
+}
 
 Applied Computed(Value value) {
     Applied a;
@@ -33,13 +86,28 @@
     return std::string("%%") + KeywordOf(op) + "%%";
 }
 
-Applied WrongKinds(C_Expr_Tokens op, const char* needs, const Value& left, const Value& right) {
-    return Fail(Applied::Fault::WrongKind, Written(op) + " needs " + needs + ", not " +
+// The operands that a binary operator takes, as its failure message words them.
+const char* NeedsOf(C_Expr_Tokens op) {
+    switch (RowOf(op).operands) {
+    case Operands::Numbers:
+        return "two numbers";
+    case Operands::NumbersOrText:
+        return "two numbers or a text";
+    case Operands::SameKind:
+        return "two numbers or two texts";
+    default:
+        return "two truth values";
+    }
+}
+
+Applied WrongKinds(C_Expr_Tokens op, const Value& left, const Value& right) {
+    return Fail(Applied::Fault::WrongKind, Written(op) + " needs " + NeedsOf(op) + ", not " +
                                                DescribeKind(KindOf(left)) + " and " +
                                                DescribeKind(KindOf(right)));
 }
 
-// Expects two numbers, already checked by ApplyBinary, and a token of level 5 or 6.
+// Expects two numbers, already checked by ApplyBinary, and a token that takes Numbers or
+// NumbersOrText.
 Applied Arithmetic(C_Expr_Tokens op, double a, double b) {
     switch (op) {
     case TOKEN_MULT:
@@ -114,46 +182,16 @@
 
 } // namespace
 
-// PushBinary compares these levels to decide what applies first, and ApplyBinary uses them to
-// choose the operand kinds: 5 and up for arithmetic, 4 for comparisons, below that for truth
-// values. Renumbering them means changing ApplyBinary as well. Brackets have no level, so callers
-// must check before using the result.
+// PushBinary compares these levels to decide what applies first. They say nothing about operand
+// kinds, which have their own column in kOperators. Brackets have no level, so callers must check
+// before using the result.
 std::optional<int> LevelOf(C_Expr_Tokens token) {
-    switch (token) {
-    case TOKEN_MULT:
-    case TOKEN_DIV:
-    case TOKEN_IMULT:
-    case TOKEN_IDIV:
-    case TOKEN_MOD:
-        return 6;
-    case TOKEN_ADD:
-    case TOKEN_SUB:
-        return 5;
-    case TOKEN_EQU:
-    case TOKEN_DIFF:
-    case TOKEN_GT:
-    case TOKEN_LT:
-    case TOKEN_LE:
-    case TOKEN_GE:
-        return 4;
-    case TOKEN_NOT:
-        return 3;
-    case TOKEN_AND:
-        return 2;
-    case TOKEN_XOR:
-        return 1;
-    case TOKEN_OR:
-        return 0;
-    default:
-        return std::nullopt;
-    }
+    return RowOf(token).level;
 }
 
 const char* KeywordOf(C_Expr_Tokens token) {
-    const int index = static_cast<int>(token);
-    // Checks both ends of the table and gives "" rather than null, so the result can be joined to
-    // a string directly.
-    return index >= 0 && index <= TOKEN_CBRA ? kKeywords[index] : "";
+    // Other tokens give "" rather than null, so the result can be joined to a string directly.
+    return RowOf(token).keyword;
 }
 
 // Checks the kinds before each std::get, which would throw on a mismatch. Neither operand is
@@ -162,25 +200,23 @@
 Applied ApplyBinary(C_Expr_Tokens op, const Value& left, const Value& right) {
     const Kind l = KindOf(left);
     const Kind r = KindOf(right);
-    const int level = LevelOf(op).value_or(-1);
+    const Operands takes = RowOf(op).operands;
     // Has to come before the arithmetic branch, which would reject the text. At least one side
     // must be a text, so 1 ADD 2 still goes on to give 3, and a truth value on either side falls
     // through to the failure below.
-    if (op == TOKEN_ADD && (l == Kind::Text || r == Kind::Text) && l != Kind::Truth &&
-        r != Kind::Truth) {
+    if (takes == Operands::NumbersOrText && (l == Kind::Text || r == Kind::Text) &&
+        l != Kind::Truth && r != Kind::Truth) {
         return Computed(FormatValue(left) + FormatValue(right));
     }
-    if (level >= 5) {
+    if (takes == Operands::Numbers || takes == Operands::NumbersOrText) {
         if (l != Kind::Number || r != Kind::Number) {
-            // Only ADD accepts a text, so only its message offers one.
-            return WrongKinds(op, op == TOKEN_ADD ? "two numbers or a text" : "two numbers", left,
-                              right);
+            return WrongKinds(op, left, right);
         }
         return Arithmetic(op, std::get<double>(left), std::get<double>(right));
     }
     // Mixed kinds fail even for EQU and DIFF, and two truth values cannot be compared either; XOR
     // tells whether those differ.
-    if (level == 4) {
+    if (takes == Operands::SameKind) {
         if (l == Kind::Number && r == Kind::Number) {
             return Computed(Compare(op, std::get<double>(left), std::get<double>(right)));
         }
@@ -188,12 +224,12 @@
             // Texts compare byte by byte, each byte unsigned.
             return Computed(Compare(op, std::get<std::string>(left), std::get<std::string>(right)));
         }
-        return WrongKinds(op, "two numbers or two texts", left, right);
+        return WrongKinds(op, left, right);
     }
     // Both sides must be truth values even when one would settle the result: false AND 1 is a
     // failure, not false.
     if (l != Kind::Truth || r != Kind::Truth) {
-        return WrongKinds(op, "two truth values", left, right);
+        return WrongKinds(op, left, right);
     }
     return Computed(Combine(op, std::get<bool>(left), std::get<bool>(right)));
 }
